The save state round trip test loads slot 0 once after the saving run and then stops. A load that spoiled the slot for later use would therefore pass unnoticed, although players routinely go back to the same save more than once. The test should also cover loading the same slot a second time, in both the translated and the interpreted mode. The second load should be held to the same standard as the first: same displayed frame, RAM CRC and guest cycle counter as the saving run. A failure should say which load went wrong.

For each mode, the test makes one saving run and one loading run. The loading run starts with `PSX_LOAD_SLOT=0`, goes on for 300 frames, and its closing lines and PNG are compared with those of the saving run. That shows the slot is good at the moment it is first read. It says nothing about the slot afterwards, because nothing reads it again before the loop moves on to the next mode.

The gap matters because both runs share a state directory that the runner is free to write to. Suppose a loading run finished correctly but left slot 0 truncated or overwritten with its own end state. Today its exit code is 0, the staged and LOADED messages are there, the closing lines match once the frame count is set to 600, and `a == b` holds, so the test passes. With a second load from the same directory, a truncated slot would probably cost the LOADED message or the exit code, and a slot holding the later state would give a different cycle counter. Either way the second load fails.

The second load needs exactly the checks the first one has, so I move them into a helper, `expect_load_reaches`, which takes the saving run's closing lines, its displayed frame, the load command and the path for the PNG. Copying the block would be the smaller step, but two copies of five checks tend to drift apart, and the whole point is that both loads meet the same standard. I also considered comparing the bytes in the state directory before and after a load. That would assume the runner writes nothing else there, which I would still have to check, and it would test the storage instead of the behaviour a player relies on.

Each load has to write its own picture. If both used `b.png` and the second run wrote none, the test would read the first run's picture and accept it. So the loads write `first.png` and `second.png`, while the saving run keeps `a.png`. The check that the saving run's picture is not empty stays in the test body, before any load, since two empty files would otherwise compare equal.

Moving the checks changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in. At present, if the translated loading run exits with 1, the whole test returns and the interpreted mode is not tried. In the helper, the same failure leaves only that load: the second load still runs, and so does the interpreted mode. I welcome this, because knowing whether both loads fail or just the second one separates a broken load from a spoiled slot. The assertions on the saving run stay in the test body and still end the test, as a load without a proper slot would tell us nothing.

To make the failing load easy to find, I add a `SCOPED_TRACE` inside the inner loop, next to the existing one for the mode. A mismatch in the second interpreted load then carries both "interpreted" and "second load". I also attach the loading run's output to the closing lines comparison, since an empty or odd result there is hard to understand without it.

The second load should pass with the runner as it stands: it gets the same command and the same slot as the first, asks for no save of its own, and the first load already has to match the saving run. The cost is one more run of 300 frames per mode. The test name still describes what is checked, so it stays, and the comment at the top gains a sentence about the second load.

@@ -1,7 +1,8 @@
 // The test disc run headless: a run saves slot 0 at frame 300 and goes on to
 // frame 600; a run that loads the slot at start runs the remaining 300 frames
 // and ends with the same displayed frame, RAM CRC and guest cycle counter,
-// translated and interpreted.
+// translated and interpreted. Loading leaves the slot fit for use: a second run
+// that loads it ends there as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
   return at == std::string::npos || end == std::string::npos ? lines : lines.replace(at + 18, end - at - 18, frames);
 }
 
+// One run that loads slot 0 at start and goes on for the remaining 300 frames:
+// it has to end with the saving run's closing lines and displayed frame.
+void expect_load_reaches(const std::string& saved_end, const std::string& saved_frame, const std::string& load_command,
+                         const std::string& png) {
+  const CommandResult loading = run_command(load_command + " --frames 300 --png '" + png + "'");
+  ASSERT_EQ(loading.exit_code, 0) << loading.output;
+  EXPECT_NE(loading.output.find("varnlode: PSX_LOAD_SLOT=0 staged"), std::string::npos) << loading.output;
+  EXPECT_NE(loading.output.find("savestate: LOADED slot 0 -> resuming pc="), std::string::npos) << loading.output;
+  EXPECT_EQ(with_frames(closing_lines(loading.output), "600"), saved_end) << loading.output;
+  EXPECT_TRUE(file_text(png) == saved_frame) << "the displayed frames differ";
+}
+
 TEST(SaveStateRoundTrip, ALoadedSlotEndsWhereTheSavingRunEnded) {
   for (const char* mode : {"", " --interp"}) {
     SCOPED_TRACE(*mode ? "interpreted" : "translated");
@@ -44,17 +57,17 @@
     const CommandResult saving = run_command(runner + common + " --frames 600 --save-at 300 --png '" + dir + "/a.png'");
     ASSERT_EQ(saving.exit_code, 0) << saving.output;
     ASSERT_NE(saving.output.find("savestate: SAVED slot 0 @ pc="), std::string::npos) << saving.output;
-    const CommandResult loading =
-        run_command(runner + "PSX_LOAD_SLOT=0 " + common + " --frames 300 --png '" + dir + "/b.png'");
-    ASSERT_EQ(loading.exit_code, 0) << loading.output;
-    EXPECT_NE(loading.output.find("varnlode: PSX_LOAD_SLOT=0 staged"), std::string::npos) << loading.output;
-    EXPECT_NE(loading.output.find("savestate: LOADED slot 0 -> resuming pc="), std::string::npos) << loading.output;
-    const std::string saved_end = closing_lines(saving.output), loaded_end = closing_lines(loading.output);
+    const std::string saved_end = closing_lines(saving.output);
     ASSERT_NE(saved_end, "") << saving.output;
-    EXPECT_EQ(with_frames(loaded_end, "600"), saved_end);
-    const std::string a = file_text(dir + "/a.png"), b = file_text(dir + "/b.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the displayed frames differ";
+    const std::string saved_frame = file_text(dir + "/a.png");
+    EXPECT_FALSE(saved_frame.empty());
+    const std::string load_command = runner + "PSX_LOAD_SLOT=0 " + common;
+    // Each load writes its own picture, so a missing one cannot pass for the
+    // picture of the load before it.
+    for (const char* load : {"first", "second"}) {
+      SCOPED_TRACE(std::string(load) + " load");
+      expect_load_reaches(saved_end, saved_frame, load_command, dir + "/" + load + ".png");
+    }
   }
 }
 
